Reading UTF-8 in this file rests on a decoder that reports through two reference parameters and a length of 0 that secretly means "ill-formed". Every function that reads text then has to pass a callback that takes three positional values, most of them unnamed because they go unused. That makes it hard to see what a reader of the text gets, and easy to mix up the two sizes. Make decoding results self-describing and let the functions that read text be plain loops. All public functions must keep returning exactly what they return today.

The decoder `sequenceAt` has three ways of answering at once. It returns a length, it writes the code point through `char32_t& codePoint`, and it writes a second length through `std::size_t& ill`. Which of the two lengths matters depends on whether the returned one is 0, and a caller learns that only from the comment above the function.

The awkwardness spreads to `forEachCodePoint`. It declares two variables just so that `sequenceAt` can fill them, then asks whether `length` is 0 twice: once to substitute `kReplacement`, and once to choose between `length` and `ill` when it moves `at` forward. It then passes the 0 on to the visitor, so the convention also reaches `validUtf8`, where `if (length)` really means "if this was well-formed".

The visitor is the other half of the problem. Its parameters are `start`, `length` and `codePoint`, and two of the three are `std::size_t`, so swapping them compiles without complaint. `codePointsOf` and `toWindows1252` want only the code point, and `codePointStarts` wants only the start, yet each lambda has to list all three types and leave the unwanted ones unnamed. The one statement that matters in each function sits at the end of a long line.

I want one value that describes a decoding step completely. A small struct, `Sequence`, holds `start`, `length`, `codePoint` and `wellFormed`. Its `length` always means the number of bytes covered, whether they are well-formed or stand for one replacement. The next step therefore always begins at `start + length`, and the special meaning of 0 disappears. For an ill-formed part, `codePoint` is already `kReplacement`, so the walking code no longer has to substitute it.

With that struct, the `ill` counter turns out to be unnecessary. It starts at 1 and becomes `i + 1` after each accepted byte, so when the loop gives up at index `i`, `ill` always equals `i`. I can return `i` as the covered length directly. The byte that can start nothing gets a length of 1, which keeps the guarantee that the walk always moves on. The order of the checks inside the loop stays: first whether there is a byte at all, then whether it lies in the allowed range.

I consider keeping the visitor and merely passing it a `Sequence`. That would fix the positional parameters, but each reader would still be a lambda with a capture list around a single statement, and a loop body is the form that C++ already has for this. A range also leaves `break` and `return` open to later code, which a callback does not. So I replace `forEachCodePoint` with a class `CodePoints` that works in a range-based `for`.

I also consider decoding everything into a `std::vector<Sequence>` and looping over that. It would be shorter to write, but it allocates storage for every code point just to throw it away, while the present walk allocates nothing of its own. An iterator that holds one `Sequence` at a time keeps that property, and the price is a few more lines in one place.

The iterator needs only what a range-based `for` uses: `operator*`, `operator++` and `operator!=`. I do not add the typedefs and the postfix increment that standard algorithms could ask for, because the loops here do not need them. The class sits in the unnamed namespace, so nothing outside can come to depend on it being a full iterator.

The end of the text needs care, because `sequenceAt` reads the lead byte unchecked. The iterator therefore decodes only while its position is below the size of the bytes. At the end it keeps its last `Sequence`, which the loop does not look at, since the comparison uses the position alone. For an empty text, `begin()` and `end()` both stand at position 0, so the loop body does not run, just as `while (at < bytes.size())` does not run today. The position also cannot jump past the end: an accepted byte has been checked to exist, and a failed check covers only the bytes before it.

The bytes E2 82 41 show the ill-formed case. At present `sequenceAt` returns 0 with `ill` set to 2, the visitor receives start 0, length 0 and U+FFFD, and the walk moves on by 2 to read 41 as "A". In the new form the first step is a `Sequence` with start 0, length 2, code point U+FFFD and `wellFormed` false, and the second has start 2, length 1, code point 41 (hex) and `wellFormed` true. `validUtf8` gives EF BF BD 41 both ways, and `codePointStarts` gives 0 and 2 both ways.

A text that stops in the middle of a sequence takes the other exit from the loop. For 41 E2 82, the second step starts at offset 1, accepts 82, and finds no byte at index 2. Today that yields 0 with `ill` at 2. The new lines return start 1, length 2 and U+FFFD, which brings the position to 3, exactly the size. Because the decoder now receives the whole text and an offset instead of a shortened view, the bound has to be `start + i >= bytes.size()`, and the `byte` lambda has to add `start` as well. Forgetting either one would be the most likely mistake here.

I keep `wellFormed` as its own field instead of comparing `codePoint` with `kReplacement`. A text can contain a genuine U+FFFD, encoded as EF BF BD, and that is a well-formed sequence of three bytes. `validUtf8` would output the same bytes either way, but the comparison would say something untrue about the input, and the next function to rely on it might care. With the flag, `validUtf8` reads as what it does: copy the well-formed parts, write a replacement for the others.

The four functions that read through the walk change only in their loops, so their signatures and results stay. That matters because the results file stores what `toWindows1252` returns for the question and answer logs, and the text entry passes typed characters through `validUtf8`. The `CodePoints` object is a temporary in each loop header, which is safe: the range-based `for` keeps it alive for the whole loop, and the bytes belong to the function's own caller. Two comments go stale and need rewording, the one that speaks of a visitor and the one that describes the 0 and `ill` convention.

Since no result changes, the tests that exist should pass as they stand. If I were to pin one thing more, it would be `validUtf8` and `codePointStarts` on the same ill-formed inputs: the three bytes E2 82 41, the cut-off 41 E2 82, a lone continuation byte, and the empty text. Together they cover both exits from the loop, the lead that can start nothing, and an iterator that begins at its own end.

@@ -8,25 +8,29 @@
 namespace {
 
 // Decodes, repairs and encodes UTF-8, converts it to and from Windows-1252, and composes Korean
-// letters. Reading goes through one decoder, which walks the bytes and hands each code point to a
-// visitor, so that the functions built on it agree on where a code point starts and on what counts
+// letters. Reading goes through one decoder, which walks the bytes and yields one code point at each
+// step, so that the functions built on it agree on where a code point starts and on what counts
 // as ill-formed. Going back to UTF-8 takes one code point at a time. The two Windows-1252
 // directions share one table for the range where that code page differs from Latin-1.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed sequence at the start of `bytes`, or 0 when it is ill-formed;
-// `ill` is then how many bytes the one replacement covers.
-std::size_t sequenceAt(std::string_view bytes, char32_t& codePoint, std::size_t& ill)
-{
-    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+// One step of the decoder. An ill-formed part has U+FFFD as its code point, and `length` is then
+// how many bytes the one replacement covers. Either way the next step begins at `start + length`.
+struct Sequence {
+    std::size_t start;
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The sequence that begins at `start`. There must be a byte at that offset, as the lead is read
+// unchecked.
+Sequence sequenceAt(std::string_view bytes, std::size_t start)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
     const unsigned char lead = byte(0);
-    // Even a byte that can start nothing covers itself, so the caller always moves on. `bytes`
-    // must not be empty, as the lead is read unchecked.
-    ill = 1;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {start, 1, lead, true};
     std::size_t length = 0;
     // The range allowed for the second byte. Some leads narrow it below; later bytes always have
     // 80 to BF.
@@ -47,24 +51,24 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        // Even a byte that can start nothing covers itself, so the walk always moves on.
+        return {start, 1, kReplacement, false};
     }
     // Drops the length bits of the lead: the mask is 1F, 0F or 07 for 2, 3 or 4 bytes. E2 82 AC
     // starts as 2, becomes 82 and then 20AC.
     char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size())
-            return 0;
+        // Covers only the bytes accepted so far. In E2 82 41 the replacement covers two bytes, and
+        // 41 is read afresh as "A".
+        const Sequence illFormed{start, i, kReplacement, false};
+        if (start + i >= bytes.size())
+            return illFormed;
         const unsigned char next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return illFormed;
         value = (value << 6) | (next & 0x3F);
-        // Counts only the bytes accepted so far. In E2 82 41 the replacement covers two bytes, and
-        // 41 is read afresh as "A".
-        ill = i + 1;
-    }
-    codePoint = value;
-    return length;
+    }
+    return {start, length, value, true};
 }
 
 // Code points of the bytes 0x80 to 0x9F.
@@ -87,20 +91,54 @@
     return '?';
 }
 
-// Calls `visit(start, length, codePoint)` for each code point; an ill-formed part counts as
-// one U+FFFD, with length 0.
-template <class Visit>
-void forEachCodePoint(std::string_view bytes, Visit&& visit)
-{
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t codePoint = 0;
-        std::size_t ill = 0;
-        const std::size_t length = sequenceAt(bytes.substr(at), codePoint, ill);
-        visit(at, length, length ? codePoint : kReplacement);
-        at += length ? length : ill;
-    }
-}
+// The sequences of a text in order, for a range-based for loop. They are decoded one at a time, as
+// the loop reaches them. The bytes must outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view bytes, std::size_t at)
+            : m_bytes(bytes)
+            , m_at(at)
+        {
+            decode();
+        }
+
+        const Sequence& operator*() const { return m_sequence; }
+
+        Iterator& operator++()
+        {
+            m_at += m_sequence.length;
+            decode();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // At the end of the bytes there is nothing left to decode.
+        void decode()
+        {
+            if (m_at < m_bytes.size())
+                m_sequence = sequenceAt(m_bytes, m_at);
+        }
+
+        std::string_view m_bytes;
+        std::size_t m_at;
+        Sequence m_sequence{};
+    };
+
+    explicit CodePoints(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    Iterator begin() const { return {m_bytes, 0}; }
+    Iterator end() const { return {m_bytes, m_bytes.size()}; }
+
+private:
+    std::string_view m_bytes;
+};
 
 } // namespace
 
@@ -133,19 +171,20 @@
 {
     Text out;
     out.reserve(bytes.size());
-    forEachCodePoint(bytes, [&](std::size_t start, std::size_t length, char32_t codePoint) {
-        if (length)
-            out.append(bytes.substr(start, length));
+    for (const Sequence& sequence : CodePoints(bytes)) {
+        if (sequence.wellFormed)
+            out.append(bytes.substr(sequence.start, sequence.length));
         else
-            out += utf8Of(codePoint);
-    });
+            out += utf8Of(sequence.codePoint);
+    }
     return out;
 }
 
 std::u32string codePointsOf(std::string_view utf8)
 {
     std::u32string codePoints;
-    forEachCodePoint(utf8, [&](std::size_t, std::size_t, char32_t codePoint) { codePoints += codePoint; });
+    for (const Sequence& sequence : CodePoints(utf8))
+        codePoints += sequence.codePoint;
     return codePoints;
 }
 
@@ -154,7 +193,8 @@
 std::vector<std::size_t> codePointStarts(std::string_view utf8)
 {
     std::vector<std::size_t> starts;
-    forEachCodePoint(utf8, [&](std::size_t start, std::size_t, char32_t) { starts.push_back(start); });
+    for (const Sequence& sequence : CodePoints(utf8))
+        starts.push_back(sequence.start);
     return starts;
 }
 
@@ -162,7 +202,8 @@
 {
     std::string bytes;
     bytes.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](std::size_t, std::size_t, char32_t codePoint) { bytes += windows1252Of(codePoint); });
+    for (const Sequence& sequence : CodePoints(utf8))
+        bytes += windows1252Of(sequence.codePoint);
     return bytes;
 }
 
